The replay code spells out the same copying rules more than once. The cards, knowledge tables, talon flags, dealer and first bidder of a recorded deal are copied field by field both when a review starts and when "Újrajátszás" starts from the beginning. The stripping of a kept table is also written twice. What a restart from a moment takes over from the live game sits inline among the resets of the new deal. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with behaviour unchanged.

The file moves table state around in three ways. A record becomes a dealt deal, a live table becomes a kept moment, and a kept moment becomes the live table again. Each of these has a rule about which fields go over and which do not. At present those rules are written out wherever they are needed, so the code never says that two blocks of assignments are the same rule.

The clearest case is the deal. In `kezdo_tabla` the record's `oszto`, the first bidder as `(r.oszto + 1) % 3`, the `talonnal` flags, the ten cards of each hand, the 32 knowledge entries per seat and the two talon cards are assigned to the table. In `ujrajatszas_elejerol` the same fields are assigned to a `MentettOsztas`, which then goes to `mentett_osztas_beallitas`. The two blocks differ only in the type they write to.

The duplication matters because review and restart are meant to start from identical cards. If someone later adds a field to what a deal carries, or changes how the first bidder is derived, and does it in only one block, the review still replays properly while "Újrajátszás" deals something slightly different. No compiler error points at that.

The second case is the kept table. `rogzitve` assigns the table to the moment, sets `figyelo` to null and clears `rekordok`. The end of `visszajatszas` does exactly the same to the last moment, after the click that may close the auction. Forgetting the null there would leave a moment pointing at a replayer that is local to the function, so this rule deserves a single home.

The third case, in `ujrajatszas_innen`, appears only once, but it is hard to read where it stands. Names, balances, the human flags, the log of deals, the records, the clock, the random source and the settings come over from the live table. Directly after them come `kezi_osztas = 0`, `figyelo = nullptr` and `rekord.lezart = false`, which are resets of the new deal and not things carried over. A comment marks where the first group begins, but nothing marks where it ends.

For the deal I want one function that can write to either destination. `Asztal` and `MentettOsztas` both have `oszto`, `soron` and `talon`, and their seats, `Jatekos` and `MentettOsztas::Ules`, both have `talonnal`, `lapok` and `hol` with the same element types. The seat arrays have different names, `jatekosok` and `ules`, so a small function template takes the destination and its array of three seats as separate parameters. I call it `osztas_masolasa`.

The code itself suggests an alternative: `kezdo_tabla` could build a `MentettOsztas` and pass it to `mentett_osztas_beallitas`, as the restart does. I decide against it. That function is documented as copying an already checked deal and setting `kezi_osztas`, whereas `kezdo_tabla` fills the table first, checks it through `mentes_szoveg` and `mentes_ertelmezes`, and sets `kezi_osztas` only when the check passes. Writing the fields through the template keeps that order exactly as it is.

What remains in `kezdo_tabla` is what a saved deal does not hold: `ember_helye`, the three names and the `ember` flags. The range check on `oszto` and `ember_helye` still comes first, before any of these assignments. The order among the assignments changes slightly, but each one reads only from the record, so the result does not depend on it.

For the kept table I write the helper `tabla_megorzese` so that it fills an existing `Pillanat` and does not return an `Asztal` by value. `Jatekos` declares its copy operations and therefore has no move, so returning a table and assigning it would copy the three players a second time for every step. Assigning straight into the moment costs the same as today, and both callers already have a moment to write to.

For the carry-over, `jatek_atvetele` takes the live table as an rvalue reference, and the call passes `std::move(a)`. The present code already moves `naplo`, `rekordok` and `ora` out of `a`, so the call now shows openly that the live table is being used up. The increment of `parti_sorszam` goes into the same function, because it reads the live table too and is better not left after the move. The refusals that return false still come before any of this, so a refused restart leaves the table untouched.

As an example, take a record with `oszto` 2. Under the present lines both blocks give dealer 2 and first bidder 0, since `(2 + 1) % 3` is 0. Under the new lines the same expression runs once for each destination, so the table and the saved deal both get 2 and 0. A `talonnal` of true becomes 1 in either seat type, and the 32 `hol` values arrive in the same positions.

For the restart from a moment, suppose the live table has `parti_sorszam` 7 and seat 1 has a balance of 120, while the kept moment has a balance of 0 there. Today `b` ends with 8 and 120, and it does afterwards as well. The cards and the trick state come from the moment, because `b` starts as a copy of it and the helper writes only the game's own fields. `kezi_osztas`, `figyelo` and `rekord.lezart` are still reset right after the call.

Callers notice nothing. The public functions keep their signatures, and the review window and the check of stored records keep getting the same moments and the same error texts. The new functions sit in the unnamed namespace, so no other file has to declare anything, and `<algorithm>` and `<utility>` are already included for `std::copy_n` and `std::move`.

The existing tests for replay and for both kinds of restart probably cover most of this already. The points worth pinning down are that a deal restarted from a record has the same hands, talon, knowledge tables and dealer as the first moment of its review, that every kept table has a null `figyelo` and empty `rekordok`, including the last one, and that names and balances survive a restart from a moment. All three hold under the present lines too, so such tests would guard the rewrite without asking for new behaviour.

@@ -28,6 +28,49 @@
     b.lepesek.clear();
     a.lezart = b.lezart = false;
     return a == b;
+}
+
+// The deal of a record, written into `cel` and its three seats: the live table or a
+// saved deal. Dealer, first bidder, hands, talon flags, knowledge and the talon; who
+// the players are is not part of it.
+template <class Cel, class Ules>
+void osztas_masolasa(Cel& cel, Ules (&ulesek)[3], const PartiRekord& r) {
+    cel.oszto = r.oszto;
+    cel.soron = (r.oszto + 1) % 3;
+    for (int32_t s = 0; s < 3; ++s) {
+        Ules& u = ulesek[s];
+        u.talonnal = r.talonnal[s] ? 1 : 0;
+        for (int32_t k = 0; k < 10; ++k) u.lapok[k] = r.kezek[s][k];
+        std::copy_n(&r.hol[s][0][0], 32, &u.hol[0][0]);
+    }
+    cel.talon[0] = r.talon[0];
+    cel.talon[1] = r.talon[1];
+}
+
+// The table as a moment keeps it: without the watcher and the settled deals' records.
+void tabla_megorzese(Pillanat& m, const Asztal& a) {
+    m.tabla = a;
+    m.tabla.figyelo = nullptr;
+    m.tabla.rekordok.clear();
+}
+
+// What belongs to the game and the program, not to the deal, goes over from the live
+// table `elo` to `b`, which is to take its place as the game's next deal.
+void jatek_atvetele(Asztal& b, Asztal&& elo) {
+    for (int32_t s = 0; s < 3; ++s) {
+        b.jatekosok[s].nev = elo.jatekosok[s].nev;
+        b.jatekosok[s].egyenleg = elo.jatekosok[s].egyenleg;
+        b.jatekosok[s].ember = elo.jatekosok[s].ember;
+    }
+    b.emberek_szama = elo.emberek_szama;
+    b.ember_helye = elo.ember_helye;
+    b.naplo = std::move(elo.naplo);
+    b.rekordok = std::move(elo.rekordok);
+    b.ora = std::move(elo.ora);
+    b.rng = elo.rng;
+    b.kereses_szalak = elo.kereses_szalak;
+    b.fokusz_jatekos = elo.fokusz_jatekos;
+    b.parti_sorszam = elo.parti_sorszam + 1;
 }
 
 // Plays a record through the table flow itself: the flow takes the computer seats'
@@ -57,9 +100,7 @@
             // Cards keep their hand slots in play, so the slot before is the slot now.
             if (m.lap) m.slot = tartott_slot(p.back().tabla, l.seat, l.lapok[0]);
         }
-        m.tabla = a;
-        m.tabla.figyelo = nullptr;
-        m.tabla.rekordok.clear();
+        tabla_megorzese(m, a);
         p.push_back(std::move(m));
     }
 
@@ -115,19 +156,12 @@
 bool kezdo_tabla(Asztal& a, const PartiRekord& r) {
     asztal_indulas(a, 1);
     if (r.oszto < 0 || r.oszto > 2 || r.ember_helye < 0 || r.ember_helye > 2) return false;
-    a.oszto = r.oszto;
-    a.soron = (r.oszto + 1) % 3;
+    osztas_masolasa(a, a.jatekosok, r);
     a.ember_helye = r.ember_helye;
     for (int32_t s = 0; s < 3; ++s) {
-        Jatekos& j = a.jatekosok[s];
-        j.nev = r.nevek[s];
-        j.ember = r.ember[s] ? 1 : 0;
-        j.talonnal = r.talonnal[s] ? 1 : 0;
-        for (int32_t k = 0; k < 10; ++k) j.lapok[k] = r.kezek[s][k];
-        std::copy_n(&r.hol[s][0][0], 32, &j.hol[0][0]);
-    }
-    a.talon[0] = r.talon[0];
-    a.talon[1] = r.talon[1];
+        a.jatekosok[s].nev = r.nevek[s];
+        a.jatekosok[s].ember = r.ember[s] ? 1 : 0;
+    }
     if (!mentes_ertelmezes(mentes_szoveg(a))) return false;
     a.kezi_osztas = 1;
     return true;
@@ -227,9 +261,7 @@
         // The end of the deal as the table showed it: after everybody passed, the
         // click that closes the auction comes after the last step.
         if (a.fazis == F_LICIT_GEP && licit_lezarult(a)) button1_kattintas(a, u);
-        u.p.back().tabla = a;
-        u.p.back().tabla.figyelo = nullptr;
-        u.p.back().tabla.rekordok.clear();
+        tabla_megorzese(u.p.back(), a);
     } catch (const VisszajatszasHiba& h) {
         // A record of a deal cut short ends where the flow asks for the step after its
         // last one; anything else is a record that does not replay.
@@ -252,15 +284,7 @@
 void ujrajatszas_elejerol(Asztal& a, const PartiRekord& r) {
     if (a.fazis != F_NINCS_PARTI) uj_parti_gomb(a);
     MentettOsztas m;
-    m.oszto = r.oszto;
-    m.soron = (r.oszto + 1) % 3;
-    for (int32_t s = 0; s < 3; ++s) {
-        m.ules[s].talonnal = r.talonnal[s] ? 1 : 0;
-        for (int32_t k = 0; k < 10; ++k) m.ules[s].lapok[k] = r.kezek[s][k];
-        std::copy_n(&r.hol[s][0][0], 32, &m.ules[s].hol[0][0]);
-    }
-    m.talon[0] = r.talon[0];
-    m.talon[1] = r.talon[1];
+    osztas_masolasa(m, m.ules, r);
     mentett_osztas_beallitas(a, m);
 }
 
@@ -270,21 +294,8 @@
     const Pillanat& kov = p[static_cast<size_t>(i) + 1];
     if (t.fazis != F_JATEK_EMBER || !kov.lap || kov.seat != t.soron || !a.jatekosok[t.soron].ember) return false;
     Asztal b = t;
-    // What belongs to the game and the program, not to the deal, stays.
-    for (int32_t s = 0; s < 3; ++s) {
-        b.jatekosok[s].nev = a.jatekosok[s].nev;
-        b.jatekosok[s].egyenleg = a.jatekosok[s].egyenleg;
-        b.jatekosok[s].ember = a.jatekosok[s].ember;
-    }
-    b.emberek_szama = a.emberek_szama;
-    b.ember_helye = a.ember_helye;
-    b.naplo = std::move(a.naplo);
-    b.rekordok = std::move(a.rekordok);
-    b.ora = std::move(a.ora);
-    b.rng = a.rng;
-    b.kereses_szalak = a.kereses_szalak;
-    b.fokusz_jatekos = a.fokusz_jatekos;
-    b.parti_sorszam = a.parti_sorszam + 1;
+    jatek_atvetele(b, std::move(a));
+    // The deal itself goes on from the moment as a new one, not yet settled.
     b.kezi_osztas = 0;
     b.figyelo = nullptr;
     b.rekord.lezart = false;
